The picture tests spell out the same things again and again: the full path of every file, the dialog's start-up places, the lookup of "Netzbild" and the name of the picture beside the report. The comment on the shared compute step even speaks of a `dir` it is never given. That step also reads the button as soon as the click returns, although the engine runs on its own thread. Say each of these once, and read the button only after the computation has ended. The existing checks stay as they are.

The helper `computeAndCheck` is documented as "One computation in `dir`", but it has no such parameter. It takes three finished paths, so its callers wrap the names in `dir.filePath(QStringLiteral(...))` themselves, either inline or in a local variable. The calls in `gpsNetworkShowsItsPicture` and the one for `bad.agl` are therefore mostly path building, and the interesting part, which input meets which coordinate file, is hard to pick out.

Three more facts are repeated. Both slots construct `MainDialog` with the same pair of places, the engine folder and a `KamirWin.ini` in the temporary folder. The lookup of `pictureButton` by object name stands in the helper and again in the first slot. The rule that the picture is the report name plus ".svg" is written out twice in the first slot and once more in the second. If one of these facts changes, several lines have to change together.

The helper has a second weakness, and its own comment states it: the button state is read as soon as the click returns. `ComputationRunner` runs the engine off the user-interface thread and delivers `finished` to the thread that started it. Unless the dialog waits inside its click handler, which I consider unlikely, the click returns before the outcome is known. A positive check can then fail for no good reason. A negative check is worse, because it can pass merely because nothing has happened yet.

The test support already declares `computeAndWait`, which clicks "Berechnen" and waits until the computation has ended. The hand-written click in `computeAndCheck` is thus a weaker copy of a shared helper. I am rewriting this function anyway, so using the shared one belongs to the same clean-up. I considered waiting on the `computationEnded` signal directly, but that would write the same wait a second time.

For the paths, I give `computeAndCheck` the folder its comment already promises and let the callers pass bare file names. It resolves the input and the report with `dir.filePath`. The alternative is a small wrapper that shortens `dir.filePath(QStringLiteral(...))` at each call, but every call would still have to use it for every name. Moving the resolution into the helper removes the repetition and makes the comment true.

The coordinate name needs care, because the second slot deliberately passes an empty one. `QTemporaryDir::filePath` returns the folder itself for an empty name, so blind resolution would put a directory into the coordinate field, and the case "no coordinate file" would silently become a different one. The helper therefore keeps an empty name empty and resolves only a non-empty one. I say so in its comment, since a later reader could otherwise take the condition for clutter.

Take a temporary folder `/tmp/a` as an example. Today the call for the levelling network receives `/tmp/a/levelling-free.agl`, `/tmp/a/levelling.koo` and `/tmp/a/netz.aus`, and those texts go into the three fields. With the new helper the caller passes `levelling-free.agl`, `levelling.koo` and `netz.aus`, and the fields receive the same three full paths. For the run without coordinates the caller still passes `{}`, and the coordinate field still receives an empty text, not `/tmp/a`.

The picture name follows the same pattern. For the report `gps.aus` in `/tmp/a`, the first slot now appends ".svg" to the full report path and gets `/tmp/a/gps.aus.svg`. The new `pictureIn` appends ".svg" to the bare name and resolves the result, which gives the same path. The URL comparison and the size check then share one local value, so they cannot drift apart, and the second slot opens the same kind of path for back-dating.

For the dialog I do not add a function that builds it. `MainDialog` is a `QDialog` and cannot be copied, so a factory would have to return a pointer or rely on guaranteed elision. What is really repeated is only the places argument. A function returning `MainDialogPlaces` covers that and leaves the dialog an ordinary local object in each slot, with the same lifetime relative to the temporary folder as today.

The lookup helper `pictureButton` returns the pointer without checking it. The first slot keeps its `QVERIFY(button)` directly after the lookup, so a missing button is still reported there. `computeAndCheck` dereferences the result without a check, exactly as it does now. A `QVERIFY` in that function would not compile, because the macro returns without a value and the function returns `bool`.

The assertions themselves already pin down what matters: the button text, the disabled start, the enabled state after a good run, the URL, the non-empty file, and the disabled state after a run without coordinates or with the bad input. I keep all of them and their expected values. What gets stronger is their timing, since the two negative checks now look at the button after the run in question is over. No new case is needed for the helpers, because the two slots use each of them.

@@ -19,15 +19,34 @@
     TestServices services_;
     QString startFolder_;
 
-    // One computation in `dir`; returns whether "Netzbild" is enabled after it.
-    bool computeAndCheck(MainDialog& dialog, const QString& input, const QString& coordinates, const QString& output)
+    // The real engine, and the settings kept in `dir`.
+    static MainDialogPlaces placesIn(const QTemporaryDir& dir)
     {
-        setField(&dialog, "inputName", input);
-        setField(&dialog, "coordinateName", coordinates);
-        setField(&dialog, "outputName", output);
-        clickButton(&dialog, "computeButton");
-        // The button state is read as soon as the click returns.
-        return dialog.findChild<QPushButton*>(QStringLiteral("pictureButton"))->isEnabled();
+        return {QStringLiteral(KAMIR_ENGINE_DIR), dir.filePath(QStringLiteral("KamirWin.ini"))};
+    }
+
+    static QPushButton* pictureButton(const MainDialog& dialog)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("pictureButton"));
+    }
+
+    // The picture that belongs to the report of that name in `dir`.
+    static QString pictureIn(const QTemporaryDir& dir, const QString& report)
+    {
+        return dir.filePath(report + QStringLiteral(".svg"));
+    }
+
+    // One computation with the files of these names in `dir`; returns whether "Netzbild" is
+    // enabled once it has ended. Empty `coordinates` leave the field empty: filePath would make
+    // the folder itself of them.
+    bool computeAndCheck(MainDialog& dialog, const QTemporaryDir& dir, const QString& input,
+                         const QString& coordinates, const QString& output)
+    {
+        setField(&dialog, "inputName", dir.filePath(input));
+        setField(&dialog, "coordinateName", coordinates.isEmpty() ? QString() : dir.filePath(coordinates));
+        setField(&dialog, "outputName", dir.filePath(output));
+        computeAndWait(&dialog);
+        return pictureButton(dialog)->isEnabled();
     }
 
     static void copyExample(const QTemporaryDir& dir, const char* name)
@@ -45,22 +64,23 @@
     {
         QTemporaryDir dir;
         for (const char* name : {"gps-integration.agl", "gps-integration.koo", "gps-session2.cov"}) copyExample(dir, name);
-        MainDialog dialog(services_.services(), {QStringLiteral(KAMIR_ENGINE_DIR), dir.filePath(QStringLiteral("KamirWin.ini"))});
-        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("pictureButton"));
+        MainDialog dialog(services_.services(), placesIn(dir));
+        auto* button = pictureButton(dialog);
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Netzbild"));
         // Before any run there is no picture, so the button starts disabled.
         QVERIFY(!button->isEnabled());
 
-        const QString report = dir.filePath(QStringLiteral("gps.aus"));
-        QVERIFY(computeAndCheck(dialog, dir.filePath(QStringLiteral("gps-integration.agl")),
-                                dir.filePath(QStringLiteral("gps-integration.koo")), report));
+        const QString report = QStringLiteral("gps.aus");
+        QVERIFY(computeAndCheck(dialog, dir, QStringLiteral("gps-integration.agl"),
+                                QStringLiteral("gps-integration.koo"), report));
         QCOMPARE(services_.messages.texts.last(), QStringLiteral("Berechnungen abgeschlossen."));
         clickButton(&dialog, "pictureButton");
         // The viewer gets a file URL built from the report name plus ".svg", and the picture must
         // not be empty.
-        QCOMPARE(services_.urls.targets, QStringList{QUrl::fromLocalFile(report + QStringLiteral(".svg")).toString()});
-        QVERIFY(QFileInfo(report + QStringLiteral(".svg")).size() > 0);
+        const QString picture = pictureIn(dir, report);
+        QCOMPARE(services_.urls.targets, QStringList{QUrl::fromLocalFile(picture).toString()});
+        QVERIFY(QFileInfo(picture).size() > 0);
 
         // A viewer that cannot be started is told to the user.
         services_.urls.result = 31;
@@ -75,22 +95,23 @@
         QTemporaryDir dir;
         copyExample(dir, "levelling-free.agl");
         copyExample(dir, "levelling.koo");
-        MainDialog dialog(services_.services(), {QStringLiteral(KAMIR_ENGINE_DIR), dir.filePath(QStringLiteral("KamirWin.ini"))});
-        const QString input = dir.filePath(QStringLiteral("levelling-free.agl"));
-        const QString report = dir.filePath(QStringLiteral("netz.aus"));
-        QVERIFY(computeAndCheck(dialog, input, dir.filePath(QStringLiteral("levelling.koo")), report));
+        MainDialog dialog(services_.services(), placesIn(dir));
+        const QString input = QStringLiteral("levelling-free.agl");
+        const QString coordinates = QStringLiteral("levelling.koo");
+        const QString report = QStringLiteral("netz.aus");
+        QVERIFY(computeAndCheck(dialog, dir, input, coordinates, report));
         // The picture of that run is still there, but it is not this run's.
-        QFile picture(report + QStringLiteral(".svg"));
+        QFile picture(pictureIn(dir, report));
         QVERIFY(picture.open(QIODevice::ReadWrite));
         // The picture is back-dated by a minute. A leftover file from the previous run must not
         // count; only a picture written by this run enables the button.
         QVERIFY(picture.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         picture.close();
         // Without a coordinate file the run writes no new picture, so the button stays disabled.
-        QVERIFY(!computeAndCheck(dialog, input, {}, report));
+        QVERIFY(!computeAndCheck(dialog, dir, input, {}, report));
         writeFile(dir.filePath(QStringLiteral("bad.agl")), "Kopf\nProjekt\nDatum\n2\nabc\n");
         // The fifth line "abc" makes this run fail, so again no picture is offered.
-        QVERIFY(!computeAndCheck(dialog, dir.filePath(QStringLiteral("bad.agl")), dir.filePath(QStringLiteral("levelling.koo")), report));
+        QVERIFY(!computeAndCheck(dialog, dir, QStringLiteral("bad.agl"), coordinates, report));
     }
 };
 
